The check that decides whether a logo still fits goes wrong at the edges of its range. The sizes already in the list are summed in 32 bits, so past 4 GByte the sum wraps, a logo that exceeds the NV memory is accepted, and the summary shows far too small a total. Also, a list holding 255 logos under a larger model limit reports "NV-bitimage area too small" when the new logo exceeds the memory too, although freeing memory would not help. Wanted: correct decisions and totals, with a full list always refused as full. `GetTotalLogoBytes` should stop at its largest value instead of wrapping.

`TryAddLogo` makes three checks before it appends. It compares `Count()` with `m_limits.downMax`, then the byte total with the NV memory, and then `Count()` with 255. There are two separate faults here: the total that feeds the second check can be wrong, and the third check comes too late.

The first fault is a width problem. `limit` is an `unsigned long long`, and `total` is one too, so the comparison looks safe. However, the main operand of `total` is `GetTotalLogoBytes()`, which accumulates in an `unsigned int` and returns one. The cast to 64 bits happens after the addition has already wrapped modulo 4294967296, so it only widens a value that is already wrong.

For a concrete case, I take a `memorySize` of 6291456 KByte, which makes `limit` 6442450944 bytes, and entries whose `byteSize` is 2147483647 each. Three of them fit, since together they come to 6442450941 bytes. When a fourth is offered, the present 32-bit sum of the first three is 2147483645, so `total` becomes 4294967292 and the entry is accepted. The true total would be 8589934588, well over the limit. With a 64-bit sum the fourth entry gets `MemoryRefused`.

These are extreme numbers, and I do not want to overstate them. While the limits stay put, every accepted entry keeps the sum within `limit`, so wrapping needs a configured memory of at least 4194304 KByte, or a negative `memorySize`, which is read as unsigned and so becomes very large. `SetLimits` can also lower the limit under a list that is already filled. Ordinary logo files probably stay far below such sizes, but `TryAddLogo` also accepts an entry directly, and the check should not depend on where the entry came from.

`SummaryText` inherits the same fault because it shifts the result of `GetTotalLogoBytes()` right by 10. For the three entries above it prints 2097151 KByte, while the list really holds 6291455 whole KByte. The operator would see a list that looks one third full when it has practically no room left. The summary therefore has to use the same sum as the memory check.

The second fault is about order. The comment at the top of `TryAddLogo` says that a list that is both full and over memory is reported as `CountRefused`. That holds for `downMax`, but the 255 check sits below the memory check, so it does not hold when the 8-bit number range is what fills the list.

Suppose `downMax` is 300, `memorySize` is 1024, and the list holds 255 entries of 4096 bytes, which is 1044480 bytes. An entry of 8192 bytes brings the total to 1052672, above the limit of 1048576, so the present code answers `MemoryRefused`. An operator who reads that might pick a smaller file, only to be told that the list is full. With both count limits tested first, the answer is `CountRefused` straight away, which is the accurate reason.

The obvious repair for the sum would be to make `GetTotalLogoBytes` return a 64-bit value. I reject that because the return type is declared in the header and this work stays inside the source file. Instead, a file-local `TotalBytes` sums the entries in `unsigned long long`, and both the memory check and the summary read it. The public function stays as a 32-bit view of the same sum.

That view still needs a rule for totals it cannot represent. I cap it at `UINT_MAX`, so the three large entries give 4294967295 instead of 2147483645. Capping at the type's maximum is what `LogoByteSize` probably does for a single logo with `INT_MAX`, and a reader who compares the value with a threshold errs on the safe side. Below the cap nothing changes, so the tests that expect 1024 and 0 bytes still get those values.

The conversion of each `byteSize` deserves care. The present code casts it to `unsigned int`, both in the sum and for the new entry, so a negative size counts as at least 2 GByte. I keep that reading in one small function, `CountedBytes`, used for stored and offered entries alike. Adding a negative size as a signed 64-bit number would lower the total and make room that does not exist, which is worse than refusing the entry.

The 64-bit sum cannot wrap in turn. Each entry counts for less than 4294967296 bytes and the list holds at most 255 entries, so even with one more offered the total stays below 2 to the power of 40. The limit, 32 bits times 1024, stays below 2 to the power of 42. No additional overflow check is needed in the comparison.

The boundaries stay where they are. A total equal to the memory size is still accepted, because the new condition is "less than or equal" where the old one refused on "greater than". The test against `downMax` still refuses once `Count()` has reached it, so a `downMax` of zero or less still refuses every logo. The 255 becomes a named constant derived from the range of `std::uint8_t`, which ties it to the entry number it protects and needs `<limits>`.

The two refusal texts remain exactly as they are, and so does the layout of the summary. Only the conversion specifier for the total changes, to match a 64-bit unsigned argument, and `QString::asprintf` supports `%llu`. The main window and the logo panel both take their summary from this function, so they get the corrected figure without any change. The opening comment of the file lists the checks in their present order, so it has to follow the new one.

A test should pin down both cases. One sets `memorySize` to 6291456, adds three entries of 2147483647 bytes, and expects the fourth to be `MemoryRefused`, the summary to show 6291455, and `GetTotalLogoBytes` to give 4294967295. The other fills 255 places under a `downMax` of 300 and offers an entry that is also over memory, expecting `CountRefused`. A third, at the exact memory limit, guards against an off-by-one in the rewritten comparison. None of them needs large files, since entries can be built directly with the `byteSize` they require.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered logo list and decides whether a new logo fits. LoadLogoFile measures a file
- * into an entry without decoding it. TryAddLogo checks the entry against the count limit, the NV
- * memory size and the 8-bit number range, then appends it and renumbers. The Add... forms also
- * show the outcome to the operator, and removals renumber too.
+ * into an entry without decoding it. TryAddLogo checks the entry against the two count limits (the
+ * model's and the 8-bit number range) and then against the NV memory size, appends it and
+ * renumbers. Sizes are added up in 64 bits, so neither the memory check nor the summary wraps. The
+ * Add... forms also show the outcome to the operator, and removals renumber too.
  */
 #include "logos/logo_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 QString LogoFileName(const QString& path)
 {
@@ -59,6 +61,46 @@
 
 namespace {
 
+// Entry numbers are 8 bits wide and start at 1, so a list can number 255 entries and no more,
+// whatever the model file allows.
+constexpr int kMostNumberedLogos = std::numeric_limits<std::uint8_t>::max();
+
+// What one entry counts towards the NV memory. The size is read as unsigned, so a negative one
+// counts as at least 2 GByte and can never lower a total.
+unsigned long long CountedBytes(const LogoEntry& entry)
+{
+    return static_cast<unsigned int>(entry.byteSize);
+}
+
+// What the whole list counts towards the NV memory. Each entry counts less than 4 GByte and there
+// are at most 255 of them, so the 64-bit sum cannot wrap where a 32-bit one would.
+unsigned long long TotalBytes(const std::vector<std::unique_ptr<LogoEntry>>& entries)
+{
+    unsigned long long total = 0;
+    for (const auto& entry : entries)
+        total += CountedBytes(*entry);
+    return total;
+}
+
+// The NV memory in bytes. The model file's KByte value is taken as unsigned, so a negative one
+// stands for a very large memory.
+unsigned long long MemoryBytes(const LogoLimits& limits)
+{
+    return static_cast<unsigned long long>(static_cast<unsigned int>(limits.memorySize)) * 1024u;
+}
+
+// Whether a list of count entries takes no more, by the model's limit or by the number range.
+bool IsFull(int count, const LogoLimits& limits)
+{
+    return count >= limits.downMax || count >= kMostNumberedLogos;
+}
+
+// Whether the entry still fits beside the listed bytes. A total equal to the memory size fits.
+bool FitsMemory(unsigned long long listedBytes, const LogoEntry& entry, const LogoLimits& limits)
+{
+    return listedBytes + CountedBytes(entry) <= MemoryBytes(limits);
+}
+
 LogoAddOutcome Refused(LogoAddResult result, const QString& text)
 {
     return {result, Outcome::Failure(text)};
@@ -67,6 +109,11 @@
 LogoAddOutcome CountRefused()
 {
     return Refused(LogoAddResult::CountRefused, QStringLiteral("Don't Read files any more!"));
+}
+
+LogoAddOutcome MemoryRefused()
+{
+    return Refused(LogoAddResult::MemoryRefused, QStringLiteral("NV-bitimage area too small"));
 }
 
 LogoAddResult Shown(const LogoAddOutcome& added)
@@ -80,19 +127,14 @@
 
 LogoAddOutcome CLogoList::TryAddLogo(std::unique_ptr<LogoEntry> entry)
 {
-    // The checks run in this order, so a list that is both full and over memory is reported as
-    // CountRefused. A refused entry is destroyed when its unique_ptr goes out of scope.
-    if (!(Count() < m_limits.downMax))
+    // Both count limits come before the memory size, so a list that is full and over memory is
+    // reported as CountRefused, whichever of the two limits filled it: a smaller logo would not
+    // help there. A refused entry is destroyed when its unique_ptr goes out of scope.
+    if (IsFull(Count(), m_limits))
         return CountRefused();
-    // Equal to the memory size is still accepted.
-    const unsigned long long limit = static_cast<unsigned long long>(static_cast<unsigned int>(m_limits.memorySize)) * 1024u;
-    const unsigned long long total = static_cast<unsigned long long>(GetTotalLogoBytes()) + static_cast<unsigned int>(entry->byteSize);
-    if (total > limit)
-        return Refused(LogoAddResult::MemoryRefused, QStringLiteral("NV-bitimage area too small"));
-    // Numbers are 8 bits wide: a list that reached 255 entries takes no more,
-    // whatever the model file allows.
-    if (Count() >= 255)
-        return CountRefused();
+    // The total comes from TotalBytes, not from GetTotalLogoBytes, which stops at UINT_MAX.
+    if (!FitsMemory(TotalBytes(m_entries), *entry, m_limits))
+        return MemoryRefused();
     m_entries.push_back(std::move(entry));
     Renumber();
     return {};
@@ -127,10 +169,9 @@
 
 unsigned int CLogoList::GetTotalLogoBytes() const
 {
-    unsigned int total = 0;
-    for (const auto& entry : m_entries)
-        total += static_cast<unsigned int>(entry->byteSize);
-    return total;
+    // A total beyond the unsigned int is given as UINT_MAX, so a very large list never looks like
+    // a small one.
+    return static_cast<unsigned int>(std::min<unsigned long long>(TotalBytes(m_entries), UINT_MAX));
 }
 
 void CLogoList::RemoveLogo(int number)
@@ -170,9 +211,11 @@
 QString CLogoList::SummaryText(int rowCount) const
 {
     // Shifting right by 10 turns bytes into whole KByte, rounding down, so 3200 bytes shows as 3.
+    // The total is the 64-bit one the memory check uses, so both agree on how full the list is.
     // The file count shown is the caller's rowCount, not Count().
-    return QString::asprintf("Logo Files : %d / %d \nLogo Size Total : %d / %d KByte", rowCount, m_limits.downMax,
-                             static_cast<int>(GetTotalLogoBytes() >> 10), m_limits.memorySize);
+    const unsigned long long totalKBytes = TotalBytes(m_entries) >> 10;
+    return QString::asprintf("Logo Files : %d / %d \nLogo Size Total : %llu / %d KByte", rowCount, m_limits.downMax,
+                             totalKBytes, m_limits.memorySize);
 }
 
 // Numbers follow list position: after entry 2 of 1, 2, 3 is removed, the former 3 becomes 2.
